When a check in the pause and key-wait tests fails, the report is hard to use. The answer received appears as a bare number, and the key-wait situations share one test, so a prompt missed in one of them also upsets the next. The responder that simulates a user's edit also stays installed if the test ends early.

A failure should name its situation and show the answer as a character. The changed grammar, the edited alphabet and the untouched alphabet should each fail independently, and the normal responder should always come back. Keep every existing check.

The letters under test come from two functions that return int, app::Pause and app::GetCap. GoogleTest therefore prints the value it received as a number. The pause cases also declare their expected letter as int, so there both sides of a failed comparison are numbers, and the only added text is the item number. The key-wait checks have no text at all, and three of them read exactly the same: EXPECT_EQ(app::GetCap(), 'Q').

The larger problem is that TheKeyTypedOrQuit runs five waits in a row on one TestResponder, whose expectations are a queue met in order. Suppose GetCap stops raising the grammar alert. The queued alert is then still first when the alphabet situation starts, and its key wait meets the wrong expectation. One fault is reported as several, and the later reports point at the alphabet, which has nothing to do with it.

The third weakness is cleanup. Each EditingResponder is a local that the test installs by hand, and only the last statement puts the fixture's responder back. If a call throws before that statement, the local is destroyed while plat still holds its address. The fixture's teardown probably replaces the responder anyway, but that still has to be checked, and the test should not depend on it.

For the cleanup I let EditingResponder install itself in its constructor and reinstall inner_ in its destructor. The inner responder is always the fixture's, which is exactly what the final SetResponder call restores today, so there is no need to remember the previous one through CurrentResponder. I delete the copy operations because destroying a copy would uninstall the object that is still in use. Respond itself stays as it is, including its test for an empty edit_, which the untouched-alphabet situation needs because it passes nullptr.

For the independence I split the long test. The typed key and the cancelled wait stay together in TheKeyTypedOrQuit, and the other three situations get a test each. I consider SCOPED_TRACE inside the single test, and it would name the situation, but the leftover expectation would still spill into the next one. Calling Clear on the responder between situations would stop the spill, but it would probably also discard the recorded problems, which would loosen the test. Separate tests give each situation its own fixture and queue.

For the messages I add a small static helper to the fixture, CheckLetter, which takes the answer, the wanted letter and a description of the situation. It still compares the int with the char, so an answer outside the range of char cannot pass by being truncated. Only the message converts the answer to char, through testing::PrintToString, and GoogleTest still prints the raw int beside it. The comparison now sits on a line inside the helper, so the description has to identify the caller, and every call passes one.

Take item 2 of the pause alert, and suppose Pause wrongly answers a space. Today the failure shows 32 against 83, followed by 2. With the helper, the wanted value prints as 'S' (83, 0x53) and the message reads "item 2: answered ' ' (32, 0x20)". Or suppose GetCap ignores the lost grammar and returns the typed key. Today that is 71 against 'Q', whereas the new message reads "the grammar changed: answered 'G' (71, 0x47)". When the program is correct, both versions pass: item 2 gives 'S', and the changed grammar gives 'Q'.

Splitting must not lose what the sequence checks implicitly. The untouched-alphabet situation inherits Dirty[wAlphabet] from the edited one and expects 1 at the end, so today it also relies on the flag surviving the edit. The untouched test now sets the flag itself, and I therefore add an explicit check that the flag is still 1 after the alphabet was edited. Likewise, the alphabet situation runs today with CompiledGr at 0 and expects no grammar alert. A fresh fixture starts with no compiled grammar, so that condition carries over.

The tests should pin down the same answers as before: 'S' for a typed s with the Trace window in front, 'Q' for a cancelled wait, 'Q' with the matching alert for a changed grammar or alphabet, and 'Y' with the flag kept when nothing is touched. The new tests now enter GetCap before any earlier wait has brought the Trace window forward. The first wait of the present test already starts that way, so I expect no extra prompt; if one did appear, the test responder would report it.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The test's responder, and something the user does while the prompt is up.
+// The test's responder, and something the user does while the prompt is up. It is
+// installed as long as it lives; the test's responder then takes its place again,
+// also when the test ends early.
 class EditingResponder : public plat::Responder {
  public:
-  EditingResponder(plat::TestResponder* inner, std::function<void()> edit) : inner_(inner), edit_(std::move(edit)) {}
+  EditingResponder(plat::TestResponder* inner, std::function<void()> edit) : inner_(inner), edit_(std::move(edit)) {
+    plat::SetResponder(this);
+  }
+  ~EditingResponder() override { plat::SetResponder(inner_); }
+  EditingResponder(const EditingResponder&) = delete;
+  EditingResponder& operator=(const EditingResponder&) = delete;
   plat::Reply Respond(const plat::Prompt& p) override {
     if (p.kind == plat::PromptKind::KeyWait && edit_) edit_();
     return inner_->Respond(p);
@@ -28,6 +35,13 @@
 
 class Pauses : public QmTest {
  protected:
+  // The answer must be this letter; a failure names the situation and shows the
+  // answer as a character.
+  static void CheckLetter(int answer, char letter, const std::string& situation) {
+    EXPECT_EQ(answer, letter) << situation << ": answered "
+                              << ::testing::PrintToString(static_cast<char>(answer));
+  }
+
   void ExpectKey(const std::string& key, bool cancelled = false) {
     plat::Reply r;
     r.text = key;
@@ -39,42 +53,49 @@
 TEST_F(Pauses, ThePauseAlertAnswersWithALetter) {
   const struct {
     int item;
-    int letter;
+    char letter;
   } cases[] = {{1, ' '}, {2, 'S'}, {3, 'U'}, {4, 'Q'}};
   for (const auto& c : cases) {
     plat::Reply r;
     r.item = c.item;
     responder.Expect(plat::PromptKind::Alert, "Time-setting paused.", r);
-    EXPECT_EQ(app::Pause(), c.letter) << c.item;
+    CheckLetter(app::Pause(), c.letter, "item " + std::to_string(c.item));
   }
 }
 
 TEST_F(Pauses, TheKeyTypedOrQuit) {
   ExpectKey("s");
-  EXPECT_EQ(app::GetCap(), 'S');
+  CheckLetter(app::GetCap(), 'S', "a key typed");
   EXPECT_EQ(Nw, wTrace);
   ExpectKey("", true);
-  EXPECT_EQ(app::GetCap(), 'Q');
-  // The grammar recompiled meanwhile, or the alphabet edited: the time-setting ends.
+  CheckLetter(app::GetCap(), 'Q', "the wait cancelled");
+}
+
+// The grammar loses its compiled state meanwhile: the time-setting ends.
+TEST_F(Pauses, AGrammarChangedMeanwhileQuits) {
   CompiledGr = 1;
   EditingResponder uncompiling(&responder, [] { CompiledGr = 0; });
-  plat::SetResponder(&uncompiling);
   ExpectKey("g");
   responder.ExpectAlert("Grammar changed. Must recompile…");
-  EXPECT_EQ(app::GetCap(), 'Q');
+  CheckLetter(app::GetCap(), 'Q', "the grammar changed");
+}
+
+// So it does when the alphabet is edited, even one that had changed before.
+TEST_F(Pauses, AnAlphabetEditedMeanwhileQuits) {
   Dirty[wAlphabet] = 1;
   EditingResponder editing(&responder, [] { Dirty[wAlphabet] = 1; });
-  plat::SetResponder(&editing);
   ExpectKey("g");
   responder.ExpectAlert("Alphabet changed. Must recompile…");
-  EXPECT_EQ(app::GetCap(), 'Q');
-  // Untouched, the alphabet keeps its changed flag.
+  CheckLetter(app::GetCap(), 'Q', "the alphabet edited");
+  EXPECT_EQ(Dirty[wAlphabet], 1);
+}
+
+TEST_F(Pauses, AnUntouchedAlphabetKeepsItsChangedFlag) {
+  Dirty[wAlphabet] = 1;
   EditingResponder idle(&responder, nullptr);
-  plat::SetResponder(&idle);
   ExpectKey("y");
-  EXPECT_EQ(app::GetCap(), 'Y');
+  CheckLetter(app::GetCap(), 'Y', "the alphabet untouched");
   EXPECT_EQ(Dirty[wAlphabet], 1);
-  plat::SetResponder(&responder);
 }
 
 }  // namespace
